The per-text hit test and the result-line parser are more complicated than the rules they implement. isSearchHit keeps two counters and steps one of them in both branches, although that counter always ends at the number of query words. parseResultLine repeats the same "skip separators, stop at the end of the line, read a number" sequence for each of its two numbers. Please simplify both so that each rule is stated once and is easy to check. Results must stay exactly the same, including for empty words and incomplete lines, and the comments should match the behaviour.

Two functions here take more steps than their rules need. In isSearchHit the rule is short: with allWords all words must be found and an empty word counts as found, otherwise one found word is enough. In parseResultLine the rule is that a line must have two pieces, each read as a number. Both rules are implemented correctly today, but a reader has to trace the code to see that.

In isSearchHit the extra step is counted. The loop increments it in the empty-word branch before the continue, and again after the matcher call, so every iteration raises it exactly once whatever the word holds. After the loop it equals the number of entries in query.words, which SearchQuery already declares as kWords, with the value 3. The variable looks as if some words might not take part, and its comment suggests the same, but no path skips the increment.

I therefore drop counted and compare found with SearchQuery::kWords. Once it is gone, the two branches differ only in what makes a word found: query.allWords for an empty word, and a matcher result of at least 0 for any other. That fits in one conditional expression, stored in isFound, followed by a single increment of found. The continue disappears, and the return statement keeps its shape.

Take the words "a", "" and "b" with allWords set, and a text in which only "a" occurs. Today found goes 1, 2, 2 while counted goes 1, 2, 3, so 2 == 3 gives no hit. With the new loop found also ends at 2 and is compared with 3, which again gives no hit. If "b" occurs too, found ends at 3 in both versions and the text is a hit. Without allWords the empty word adds nothing to found, and a text containing only "b" is a hit both before and after, because found is 1.

An early return would be a further simplification, since with allWords the first missing word settles the answer. I leave that out. The present comment states that every word is tried even when the answer is already known, and the interface documents that every word is tried with the matcher. Changing how often the matcher runs is a separate decision from removing a redundant counter. I only make the comment say "non-empty word", because an empty word never reaches the matcher today either.

In the parser the repetition lies in the caller. parseResultLine calls skipSeparators, returns false if it is at the terminating NUL, and calls readPiece, then does all three again for the second number. The end check belongs with the reading: readPiece would return 0 at the end of a line, which is also its answer for a piece without digits, so it cannot report the missing piece itself and the caller has to test for it first.

I give readPiece the whole sequence. It skips separators, returns false if the line ends there, and otherwise stores the number through a reference parameter and returns true. parseResultLine then needs one condition that reads two pieces, and the short-circuiting || guarantees that the second read starts only after the first has succeeded. skipSeparators would have a single call site left, so its loop moves into readPiece. The loop also loses its test against '\0': isSeparator accepts only ':', blank, CR and LF, so it already stops at the NUL.

The line "2:255 Allah" gives 2 and 255 under both versions: the first read stops at the ':', and the second skips it and stops at the blank. For "12", the present code reads 12, finds nothing after it and returns false. The new code stores 12 in the local first, the second readPiece call returns false, and so does parseResultLine. In both cases *surah and *ayah are untouched, because the pointers are written only after both pieces have been read. I keep first and second as locals for that reason instead of passing the caller's pointers down, which may also be null.

An alternative would be to let readPiece return a negative value for a missing piece. That keeps a single return value but mixes a status with a number, and the caller would need a separate check after each call. A bool with an output parameter follows the shape parseResultLine itself already has. The introductory comment also needs correcting: it speaks of the first two digit pieces, while the parser takes the first two pieces whether or not they contain digits, so a line like "Not Found" gives 0 and 0.

No signature that callers use changes, and the search window keeps getting the same answers from parseResultLine. Tests should pin down the cases where the old and new forms could diverge: an empty word in the middle with allWords on and off, a line of separators only, a line with one piece, and a piece without digits. For the lines that give false, it is also worth checking that the output values keep what they held before the call.

@@ -2,7 +2,7 @@
  * Connects the scan to the text store and decides for each text whether a query hits it. It
  * collects the hits into a list and writes and reads back the "surah:ayah text" lines of the
  * result list. formatResultLine puts the two numbers at the start of a line, and parseResultLine
- * reads the first two digit pieces from there.
+ * reads them back from the first two pieces of the line; a piece without leading digits gives 0.
  */
 #include "search/translation_scan.h"
 
@@ -19,22 +19,16 @@
 }
 
 bool isSearchHit(const SearchQuery& query, Matcher matcher, const char* text) {
-    // Example: with allWords and the words "a", "", "b", the empty word raises both counts, so a
-    // hit needs a and b found (3 of 3). Without allWords the empty word raises only counted, and
-    // one found word is enough.
+    // Example: with allWords and the words "a", "", "b", the empty word counts as found, so a hit
+    // needs a and b found (3 of 3). Without allWords the empty word counts as not found, and one
+    // found word is enough.
     int found = 0;
-    int counted = 0; // words that take part: with allWords an empty word counts as found
     for (const auto& word : query.words) {
-        if (word[0] == '\0') {
-            if (query.allWords) ++found;
-            ++counted;
-            continue;
-        }
-        // Every word is tried, also when the answer is already known.
-        if (matcher(text, word) >= 0) ++found;
-        ++counted;
+        // Every non-empty word is tried, also when the answer is already known.
+        const bool isFound = word[0] == '\0' ? query.allWords : matcher(text, word) >= 0;
+        if (isFound) ++found;
     }
-    return query.allWords ? found == counted : found > 0;
+    return query.allWords ? found == SearchQuery::kWords : found > 0;
 }
 
 std::vector<SearchHit> scanTranslations(const SearchQuery& query, const TranslationSource& source) {
@@ -66,8 +60,14 @@
     return c == ':' || c == ' ' || c == '\r' || c == '\n';
 }
 
-// Reads the leading digits of the piece at `p` and moves `p` past the whole piece.
-int readPiece(const char*& p) {
+// Skips the separators at `p`, reads the leading digits of the piece after them into `number`
+// (0 without digits) and moves `p` past the whole piece. False when the line ends before a piece
+// starts; `number` then keeps its value.
+bool readPiece(const char*& p, int& number) {
+    // The NUL is no separator, so this stops at the end of the line.
+    while (isSeparator(*p))
+        ++p;
+    if (*p == '\0') return false;
     constexpr int kLargest = 99999;
     int value = 0;
     while (*p >= '0' && *p <= '9') {
@@ -80,12 +80,8 @@
     // Skips the non-digit rest of the piece: "5a:7" reads 5 and leaves p on the ':'.
     while (*p != '\0' && !isSeparator(*p))
         ++p;
-    return value;
-}
-
-void skipSeparators(const char*& p) {
-    while (*p != '\0' && isSeparator(*p))
-        ++p;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -93,13 +89,10 @@
 bool parseResultLine(const char* line, int* surah, int* ayah) {
     if (line == nullptr) return false;
     const char* p = line;
-    skipSeparators(p);
-    if (*p == '\0') return false;
-    const int first = readPiece(p);
-    skipSeparators(p);
+    int first = 0;
+    int second = 0;
     // A line such as "12" has nothing after its first piece and names no ayah.
-    if (*p == '\0') return false;
-    const int second = readPiece(p);
+    if (!readPiece(p, first) || !readPiece(p, second)) return false;
     if (surah) *surah = first;
     if (ayah) *ayah = second;
     return true;
